The ReadRegularFile tests accept a successful read on too little evidence. For the file exactly at the cap, only the returned size is compared, and that file is all zeros, so a reader that sizes its buffer and never fills it passes. For files of /proc, only the first five characters are checked, so a read that stops early passes too. Make the tests fail when a successful table case returns wrong bytes, and when a file that reports no size is cut short. A mismatch in a large file must stay readable.

ReadRegularFile promises the whole file, but the tests mostly ask whether the result is as long as the file. In the table loop, a successful case ends in EXPECT_EQ(got->size(), c.want_size), and the comment after the loop admits that the table compares sizes only. One separate check then compares bytes for the text file, whose content is "line one\nline two\n", 18 bytes. That is the one place here where the content of a regular file matters.

The case that suffers most is "exactly the cap". Its file comes from sparseFile, which extends an empty file with truncate, so all 65536 bytes read as zeros. Suppose the reader resized its string to 65536 and returned it without storing what it had read. The string would hold 65536 zero bytes, got->size() would equal kCap, and the case would pass. Comparing the content of this file would not help either, because the wrong answer and the right answer are the same bytes.

So two things have to change together: the expected value must be the content, and the file at the cap must hold something other than zeros. I replace want_size with want_content, and at_cap becomes an ordinary file written through dir.Write with text from a small generator. With the same broken reader, the size comparison still passes at 65536, but the content comparison fails at byte 0, where the file has '!' and the result has a zero byte.

The pattern deserves some thought. A constant fill such as all 'x' would catch unfilled memory, but not a chunk stored at the wrong offset. I want the bytes to depend on their position, with a period that does not line up with the chunk sizes a reader tends to use, which are powers of two. A period of 89 works: 89 is prime and odd, so no power of two is a multiple of it. For example, 4096 leaves a remainder of 2 when divided by 89, so a 4096-byte chunk repeated in place of the next one disagrees with the expected text immediately. Starting at '!' also keeps every byte printable.

The other two files made by sparseFile stay sparse. over_cap and huge are both refused, so their content never reaches a comparison, and a terabyte can only be set up cheaply as a hole. Writing 64 KiB for at_cap is a small cost by comparison. The explanation beside at_cap about the 65537-byte buffer remains correct, since it depends on the size of the file and not on how the file was made.

Comparing content in the loop raises a practical problem with the output. EXPECT_EQ on two strings prints both of them on failure, and at the cap that means 64 KiB of text twice, which buries the useful part. I therefore keep the size comparison, which prints two numbers, and use EXPECT_TRUE on the equality of the strings, with the index of the first differing byte in the message. std::mismatch with both end iterators gives that index safely even when the lengths differ; if one string is a prefix of the other, it gives the length of the shorter one.

Once the table holds content, the separate check of the text file is redundant, because the "regular file" row expects exactly the same string from the same call. I fold it into that row. This also removes a second read that dereferenced the Result without looking at has_value() first, so an error there would have stopped the process instead of failing a test. The refused rows need an empty string in the last field instead of 0. Leaving the 0 would be a real mistake, because it would select the std::string constructor that takes a pointer and pass it a null one.

The second weak spot is the test called FilesWithoutASizeAreReadToTheirEndOrTheCap. For /proc/self/status it checks that the result starts with "Name:", and nothing in that check concerns the end of the file. A reader that gave up after its first five bytes would return "Name:" and satisfy it. This path matters because the reported size is 0, so the reader has to discover the end by reading.

Status cannot simply be compared with a second read, because it contains figures such as memory use and context switches that change between two reads. A comparison would then fail from time to time for no good reason. /proc/self/cmdline suits the purpose better: it also reports no size, and its content stays put while the process runs. I read it once through std::ifstream as an independent reference and expect ReadRegularFile to return the same bytes.

Using the length of that reference as the cap pins the boundary as well. If the command line is "./t" with its terminating NUL, it is 4 bytes long. A cap of 4 must return all 4 bytes, and a cap of 3 must be refused. The contract in the header supports both, since a file is refused only when it is larger than max_size, by its size or by what it yields. The status checks stay as they are, including the one with a cap of 16.

For the refusal I compare only the start of the message, up to "file too large". The rest names the limit, and its unit depends on the value: 3 is written in bytes, while 1024 would probably come out in KiB. The length of the command line depends on how the test is started, so spelling out the whole text would make the test depend on that. I also require the reference to be longer than one byte, so that a failed open of the stream cannot turn the subtraction into a huge cap.

I leave the ASSERT_TRUE and ASSERT_FALSE in the loop alone: they guard the access to the value or the error that follows. What remains is the comment at the top, which says the table holds the expected size; it has to say bytes, or it would describe the old table. The reader itself needs no change, and the new expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadRegularFile against real file system objects: regular files around the size cap, a
  * FIFO, a socket, a directory, a device and entries of /proc. One table holds the path with either
- * the expected size or the whole error text; a second test covers files whose reported size says
+ * the expected bytes or the whole error text; a second test covers files whose reported size says
  * nothing about their content. Everything created lives in a temporary directory owned by each
  * test.
  */
@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "agent/internal/testutil/temp_dir.h"
 
@@ -30,6 +33,22 @@
   // terabyte case costs nothing to set up.
   EXPECT_EQ(::truncate(path.c_str(), size), 0) << std::strerror(errno);
   return path;
+}
+
+// `size` printable bytes that depend on their position. The period is prime, so a chunk stored at
+// an offset that is wrong by a power of two does not match.
+std::string patternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('!' + i % 89);
+  }
+  return text;
+}
+
+// The index of the first byte at which the two differ, or the length of the shorter one when it
+// is a prefix of the other.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(ReadRegularFileTest, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse) {
@@ -53,7 +72,9 @@
   const std::string text = dir.Write("text", "line one\nline two\n");
   // Exactly at the cap, the reader's buffer has 65537 bytes: the file fills 65536 of them, the
   // next read returns 0, and the result is accepted.
-  const std::string at_cap = sparseFile(dir, "at-cap", kCap);
+  // It is not sparse: zeros would look the same as a buffer that was never filled.
+  const std::string at_cap_content = patternedText(kCap);
+  const std::string at_cap = dir.Write("at-cap", at_cap_content);
   const std::string over_cap = sparseFile(dir, "over-cap", kCap + 1);
   // 1 << 40 bytes, refused from the size fstat reports, before any read. The shift is done in
   // off_t because it would overflow an int.
@@ -64,36 +85,37 @@
     const char* name;
     std::string path;
     std::string want_error;  // empty: read
-    std::size_t want_size;
+    std::string want_content;
   } kCases[] = {
-      {"regular file", text, "", 18},
-      {"empty file", dir.Write("empty", ""), "", 0},
-      {"exactly the cap", at_cap, "", kCap},
+      {"regular file", text, "", "line one\nline two\n"},
+      {"empty file", dir.Write("empty", ""), "", ""},
+      {"exactly the cap", at_cap, "", at_cap_content},
       {"a byte over the cap", over_cap, "read " + over_cap + ": file too large (more than 64 KiB)",
-       0},
-      {"a terabyte", huge, "read " + huge + ": file too large (more than 64 KiB)", 0},
-      {"missing", missing, "open " + missing + ": no such file or directory", 0},
-      {"directory", dir.path(), "read " + dir.path() + ": is a directory", 0},
-      {"FIFO without a writer", fifo, "read " + fifo + ": not a regular file (FIFO)", 0},
-      {"/dev/zero", "/dev/zero", "read /dev/zero: not a regular file (character device)", 0},
+       ""},
+      {"a terabyte", huge, "read " + huge + ": file too large (more than 64 KiB)", ""},
+      {"missing", missing, "open " + missing + ": no such file or directory", ""},
+      {"directory", dir.path(), "read " + dir.path() + ": is a directory", ""},
+      {"FIFO without a writer", fifo, "read " + fifo + ": not a regular file (FIFO)", ""},
+      {"/dev/zero", "/dev/zero", "read /dev/zero: not a regular file (character device)", ""},
       // A socket file cannot be opened at all.
-      {"socket", sock, "open " + sock + ": no such device or address", 0},
+      {"socket", sock, "open " + sock + ": no such device or address", ""},
       {"NUL in the path", std::string("a\0b", 3),
-       std::string("open a\0b", 8) + ": invalid argument", 0},
+       std::string("open a\0b", 8) + ": invalid argument", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto got = ReadRegularFile(c.path, kCap);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->size(), c.want_size);
+      EXPECT_EQ(got->size(), c.want_content.size());
+      // EXPECT_EQ would print both strings, 64 KiB each for the file at the cap.
+      EXPECT_TRUE(*got == c.want_content)
+          << "first difference at byte " << firstDifference(*got, c.want_content);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.want_error);
     }
   }
-  // The table compares sizes only; this checks that the bytes themselves come through.
-  EXPECT_EQ(*ReadRegularFile(text, kCap), "line one\nline two\n");
   ::close(listener);
 }
 
@@ -102,6 +124,22 @@
   const auto status = ReadRegularFile("/proc/self/status", kCap);
   ASSERT_TRUE(status.has_value()) << status.error().Message();
   EXPECT_EQ(status->rfind("Name:", 0), 0u);
+  // The figures in status change from one read to the next. The command line does not, so it can be
+  // compared to its last byte with what a plain stream reads.
+  const std::string path = "/proc/self/cmdline";
+  std::ifstream stream(path, std::ios::binary);
+  const std::string cmdline((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_GT(cmdline.size(), 1u);
+  const auto whole = ReadRegularFile(path, cmdline.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole, cmdline);
+  // One byte less is too little. The unit of the limit in the message depends on its value, so only
+  // the text before it is compared.
+  const auto refused = ReadRegularFile(path, cmdline.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message().rfind("read " + path + ": file too large", 0), 0u)
+      << refused.error().Message();
   // With a reported size of 0 the buffer starts at 1 byte, then grows to min(16 + 1, 4096) = 17.
   // Once all 17 are filled the count exceeds the cap and the read is refused, so the limit holds
   // without help from fstat.
